The project tree accepts any property item as a node, but the project code only copes with nodes whose item is a project item. With another kind of node selected, a command stops there and is not offered to the project items above it. Saving the tree expansion loses such a selection, and restoring it collapses a branch of that kind even if the rebuild opened it. Closing the project also leaves such an item showing in the property grid. These nodes should stop getting in the way in all four situations, while project items behave as they do now.

The tree control holds nodes for property items in general: `CKeloTreeItem::InsertItem` takes a `CKeloPropertyItemImpl`, which is the base of `CKeloProjectItemImpl`. A project that builds its own branch can therefore put a node in the tree whose item is a property item but not a project item. I call such a node plain. Whether a concrete project does this today still has to be checked, but the interface permits it, and this code should not misbehave when it happens.

The common cause is the `dynamic_cast` to `CKeloProjectItemImpl`. For a plain node it yields null, and each place treats that null in its own unhelpful way. `OnCmdMsg` takes it as the end of the walk, `SaveTreeExpansion` returns it as "nothing selected", `RestoreTreeExpansion` reads it as "was not expanded", and `CloseProject` reads it as "not ours". None of these readings follows from the fact that the item is no project item.

In `OnCmdMsg` the condition is `if (!item || item == this) break;`. Take a plain node selected under a project item that handles command 100. On the first pass `item` is null, the loop breaks and the result is false, although the parent would have handled the command. The comment above the loop promises that the selected item's parents are asked as well. With the new condition the first pass only fails the `item &&` test, the loop moves to the parent node, its item handles command 100 and the result is true.

The test against `this` has to remain a reason to stop, because the project must not pass the command to itself. Splitting the two conditions keeps that: null compares unequal to `this`, so a plain node goes on to the next step, and the project's own node still ends the walk. If no project item below the project handles the command, the result is false, as it is now.

For the selection, `SaveTreeExpansion` can only return a `CKeloProjectItemImpl*`, and the module passes that pointer on to `RestoreTreeExpansion` after refreshing the tree. I keep that signature. When the selected node is plain, the closest parent with a project item is the best thing the function can return. With a plain node selected under item A, the present code returns null and the rebuilt tree gets no selection from the restore. The new code returns A, and the restore selects A's node. A selected project item is found at the first step, so it is returned exactly as before.

Changing the return type to a `CKeloPropertyItemImpl*` would allow the exact plain node to be selected again. That would reach into the header and into the module that stores the result, and a plain item may well be recreated by the rebuild, which would leave a pointer to something that no longer exists. The parent project item is the more modest answer and also the safer one.

The restore has a different problem. The expansion is remembered as `PROJECT_ITEM_EXPANDED` on the item, and a plain item has no place for that flag. The expression `item && item->HasMiscFlag(PROJECT_ITEM_EXPANDED)` is then false, so the node receives `TVE_COLLAPSE`. If the rebuild had opened the plain branch, the restore shuts it again without having any information about it. The right reaction to missing information is to leave the node alone, so the visitor now returns early when there is no project item.

This does not carry the open state of a plain branch across the rebuild, and I do not want to suggest that it does. Such a branch keeps whatever state the rebuild gave it. Remembering it properly would need storage outside the item flags, which is more than this problem calls for. For branches of project items the choice between `TVE_EXPAND` and `TVE_COLLAPSE` still depends on the flag alone.

In `CloseProject` the grid is emptied only when the shown item's `Project()` is this project, so that an item of another project stays. A plain item has no `Project()`, hence `shown` is null and the grid goes on showing part of a closed project. What can still be asked is whether the item has a node in this project's tree. If it has one, it belongs here and the grid should let go of it. If it has none, it stays, as today.

I considered walking up from that node to a project item and comparing its project, but `CloseProject` can also run from the base destructor. By then the derived parts, and probably some of the items behind the parent nodes, are already destroyed, so casting their raw pointers would be dangerous. `NodeOf` hands the address of the shown item to `FindItem`, which as far as its interface tells compares item data, and the grid itself keeps the shown item alive. That makes the lookup the better test here.

The lookup has to use the local `tree`, since `m_tree` is already null at that point. `NodeOf` therefore has to be defined ahead of `CloseProject`, and its parameter widens to `const CKeloPropertyItemImpl*`. The existing callers pass project items, which convert implicitly. Its handling of a missing tree, window, item or root is the same as before, so an empty grid or a project without a tree simply gives an empty node and leaves the grid untouched.

A test should use a tree with a plain node under a project item. It should check that a command reaches the parent when the plain node is selected, that the save returns the parent item, and that a plain branch opened by the rebuild is still open after the restore. For closing, it should check that the grid is emptied when it shows the plain item and keeps a plain item that has no node in the tree. Alongside these, a project item without the expanded flag must still be collapsed, and the project must still not receive its own command.

@@ -53,6 +53,21 @@
 
 bool CKeloProjectImpl::ShowRange(const latlon_range&) { return false; }
 
+// ---- the node of an item ----
+
+namespace {
+
+// Takes any property item, since the tree may hold nodes of items that are no project items. An
+// empty result covers a missing tree, window, item or root as well as an item without a node, so
+// callers need a single test.
+CKeloTreeItem NodeOf(CKeloTreeCtrl* tree, const CKeloPropertyItemImpl* item) {
+  if (!tree || !tree->GetSafeHwnd() || !item) return CKeloTreeItem();
+  CKeloTreeItem root = tree->GetRootItem();
+  return root ? root.FindItem(item) : CKeloTreeItem();
+}
+
+}  // namespace
+
 // ---- closing ----
 
 void CKeloProjectImpl::CloseProject() {
@@ -63,9 +78,14 @@
   m_tree = nullptr;
   m_propCtrl = nullptr;
   if (prop) {
-    // The grid may be showing an item of another project, which has to stay.
-    auto* shown = dynamic_cast<CKeloProjectItemImpl*>(prop->GetCurrentProperty().get());
-    if (shown && shown->Project() == this) prop->SetProperty(nullptr);
+    // The grid may be showing an item of another project, which has to stay. An item that is no
+    // project item cannot name its project; it belongs to this one if it has a node in the tree.
+    // The items of its parent nodes are not consulted, as they may be gone when the destructor
+    // is closing the project.
+    CKeloPropertyItemImpl* current = prop->GetCurrentProperty().get();
+    auto* shown = dynamic_cast<CKeloProjectItemImpl*>(current);
+    bool own = shown ? shown->Project() == this : bool(NodeOf(tree, current));
+    if (own) prop->SetProperty(nullptr);
   }
   // Runs while the tree nodes, the working folder and the Project() link still exist.
   OnProjectClosed();
@@ -190,14 +210,6 @@
 
 namespace {
 
-// An empty result covers a missing tree, window, item or root as well as an item without a node,
-// so callers need a single test.
-CKeloTreeItem NodeOf(CKeloTreeCtrl* tree, const CKeloProjectItemImpl* item) {
-  if (!tree || !tree->GetSafeHwnd() || !item) return CKeloTreeItem();
-  CKeloTreeItem root = tree->GetRootItem();
-  return root ? root.FindItem(item) : CKeloTreeItem();
-}
-
 // Depth first, a node's children before the node itself.
 void WalkNodes(CKeloTreeCtrl& tree, kwin::HTREEITEM first, const std::function<void(kwin::HTREEITEM)>& visit) {
   // The next sibling is read after the visit, so the visitor must not delete the node it is given.
@@ -207,8 +219,18 @@
   }
 }
 
+// Null for a node whose item is no project item.
 CKeloProjectItemImpl* ItemOfNode(CKeloTreeCtrl& tree, kwin::HTREEITEM node) {
   return dynamic_cast<CKeloProjectItemImpl*>(CKeloTreeItem(tree, node).GetRawItemPtr());
+}
+
+// The project item of the node itself or else of its closest parent that has one; null if there is
+// none up to the top level, or no node to start from.
+CKeloProjectItemImpl* NearestItemOfNode(CKeloTreeCtrl& tree, kwin::HTREEITEM node) {
+  for (; node; node = tree.GetParentItem(node)) {
+    if (CKeloProjectItemImpl* item = ItemOfNode(tree, node)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -259,19 +281,24 @@
   // The qualified call gets the raw node handle; the tree's own GetSelectedItem returns a
   // CKeloTreeItem.
   kwin::HTREEITEM selected = tree.CTreeCtrl::GetSelectedItem();
-  return selected ? ItemOfNode(tree, selected) : nullptr;
+  // If the selected node has no project item, the closest parent with one takes its place, so the
+  // selection stays near where it was.
+  return NearestItemOfNode(tree, selected);
 }
 
 // Takes the item returned by SaveTreeExpansion, or null for no selection. Leaves are skipped, and
-// a branch whose item lacks the flag is collapsed. Selecting waits until the walk is over, so no
-// later collapse can affect it.
+// a branch whose project item lacks the flag is collapsed. Selecting waits until the walk is over,
+// so no later collapse can affect it.
 void CKeloProjectImpl::RestoreTreeExpansion(CKeloProjectItemImpl* selected) {
   if (!m_tree || !m_tree->GetSafeHwnd()) return;
   CKeloTreeCtrl& tree = *m_tree;
   WalkNodes(tree, tree.GetRootItem().TreeItem(), [&](kwin::HTREEITEM node) {
     if (!tree.GetChildItem(node)) return;
     CKeloProjectItemImpl* item = ItemOfNode(tree, node);
-    tree.Expand(node, item && item->HasMiscFlag(PROJECT_ITEM_EXPANDED) ? kwin::TVE_EXPAND : kwin::TVE_COLLAPSE);
+    // Without a project item there was no place to save the flag, so nothing is known about the
+    // branch and it keeps the state the rebuild gave it.
+    if (!item) return;
+    tree.Expand(node, item->HasMiscFlag(PROJECT_ITEM_EXPANDED) ? kwin::TVE_EXPAND : kwin::TVE_COLLAPSE);
   });
   if (selected)
     if (CKeloTreeItem node = NodeOf(m_tree, selected)) node.Select();
@@ -303,12 +330,13 @@
 bool CKeloProjectImpl::OnCmdMsg(unsigned id, int code, void* extra) {
   if (!m_tree) return false;
   if (!m_tree->GetSafeHwnd()) return false;
-  // Offers the command to the selected item, then to its parents, until one handles it. Reaching
-  // the project ends the walk, so it does not pass the command to itself.
+  // Offers the command to the selected item, then to its parents, until one handles it. Nodes
+  // without a project item cannot take commands and are passed over. Reaching the project ends the
+  // walk, so it does not pass the command to itself.
   for (CKeloTreeItem node = m_tree->GetSelectedItem(); node; node = node.GetNextItem(kwin::TVGN_PARENT)) {
     auto* item = dynamic_cast<CKeloProjectItemImpl*>(node.GetRawItemPtr());
-    if (!item || item == this) break;
-    if (item->OnCmdMsg(id, code, extra)) return true;
+    if (item == this) break;
+    if (item && item->OnCmdMsg(id, code, extra)) return true;
   }
   return false;
 }
